The probe can weigh a buffered copy against a splice, but not the other way of saving a copy: receiving straight into the mapped pages of the output file. Please add this as a third path, chosen with `map` as the first argument and taking the same remaining arguments as the other two. A body shorter or longer than SIZE must fail the run.

An unrecognised path name is also measured silently as `copy` today, which makes a mistyped comparison misleading. Such a name should get the usage message and exit status 2 before anything is fetched.

The probe exists to compare what different receive paths cost. The header comment describes two of them: `copy`, with two copies through user space, and `splice`, with one copy in the kernel. There is a third well-known option, which is to map the output file and hand the mapping to `recv`. That also makes one copy, but it pays in page faults and mapping calls instead of pipe handling. Without it, the probe cannot say whether `splice` wins because it saves a copy or because of how it saves it.

The second problem is in how the path is chosen. The conditional in `main` compares `path` with `"splice"` and sends everything else to `byCopy`. The check at the top of `main` looks only at `argc`, so any first argument is accepted. If I run the probe today with `map`, or with the typo `splcie`, a block of 65536 and otherwise valid arguments, it measures `byCopy`. The result is then probably printed under the name that was typed, which is worse than a failure, because it looks like a real measurement.

I want the name check next to the `argc` check, so that a bad name gives the usage text and status 2 before a socket is opened or the output file is truncated. With the new lines, `splcie` ends there, while `copy` and `splice` go on to the same functions as before. Once a third path exists, a nested conditional would read badly, so a small `receiveBy` function makes the choice. Its final fallback to `byCopy` is safe because `isKnownPath` has already limited the names to three.

For the new path, the simplest design is to map the whole file once and receive into it. I decide against that because BLOCK would then limit only the size of each `recv`, and the entire file would stay mapped for the whole run. Mapping a window of about BLOCK bytes at a time keeps BLOCK meaningful as the working size of the path. The price is one `mmap` and one `munmap` per window. That is a fair part of what this approach costs, and a larger BLOCK shows how it spreads out.

A file mapping must start at a page boundary, so the window is BLOCK rounded up to whole pages. Each full window then moves `total` forward by a multiple of the page size, and the next offset is valid. A single `recv` still asks for at most BLOCK bytes. Take a page size of 4096, a BLOCK of 6000 and a SIZE of 10000. The window is 8192 bytes, and its first `recv` asks for 6000. If that is met in full, the next asks for 2192. The second window starts at offset 8192 and is only 1808 bytes long.

The last window is cut to what remains of SIZE, because pages wholly beyond the end of a file cannot be used through a mapping. The file already has its full size at this point, since `fallocate` runs before the clock starts. The new function therefore needs no resizing of its own, but it does need `size` as a parameter, which `bySplice` and `byCopy` do not take.

Short receives are normal on a stream socket, so an inner loop keeps filling the window until it is full or `recv` returns zero or less. In the second case the function unmaps the window and returns the bytes received so far. If the connection ends after 5000 of 10000 bytes, the function returns 5000, and the existing `total != size` test in `main` turns that into a failed run.

A body that is too long needs more care. Because the windows stop at SIZE, the mapped path would otherwise return exactly `size` and report success even if the server had more to send. After the last window I therefore do one more one-byte `recv`. If it delivers a byte, the function returns -1, and the same test in `main` fails the run. If it returns zero, the connection has ended as it should. This also means that a successful run waits for the end of the connection, as `Connection: close` in the request leads the server to signal.

The open mode has to change for this path. The file is opened with `O_WRONLY`, and a shared writable mapping requires a descriptor that can also be read, so `mmap` would fail with `EACCES`. I choose `O_RDWR` only when the path is `map` and keep `O_WRONLY` for the other two, so that nothing about how they open the file differs from today. The creation flags and the 0644 mode are common to all three.

I considered `MAP_POPULATE`, which would fault in a whole window up front. It might well be faster, but it would measure a tuned variant before the plain one is known. Faults taken while `recv` copies into the mapping are charged to this process as system time, so the CPU figure should include them without extra accounting. Writeback that the kernel does later in its own threads is not part of that figure for a mapping.

Mapping failures return -1, the same signal that `main` already treats as a mismatch with `size`. A BLOCK of zero gives a window of zero bytes, which `mmap` rejects, so that run ends in failure instead of looping forever. The code needs `sys/mman.h` for the mapping calls and `algorithm` for `std::min`. The header comment and the usage text both have to name the third path.

A check of this should fetch a file whose size is not a multiple of the page size, with a BLOCK that is not one either, and compare the output with the source byte for byte. It should also give a SIZE one byte too small and one byte too large, and expect status 1 both times. Finally, a misspelled path name should give status 2 and leave an existing output file untouched, while `copy` and `splice` should still produce the same file as `map`.

@@ -1,17 +1,21 @@
-// Fetches one file over plain HTTP from 127.0.0.1 and writes it to disk by one of two
+// Fetches one file over plain HTTP from 127.0.0.1 and writes it to disk by one of three
 // paths, to weigh what the receive path costs: "copy" receives into a buffer and writes it
 // at its position (two copies through user space), "splice" moves the socket's bytes
-// through a pipe into the file (one copy, in the kernel). Prints the wall and CPU time.
+// through a pipe into the file (one copy, in the kernel), "map" receives into the file's own
+// pages, mapped about BLOCK bytes at a time (one copy, and the page faults of the mapping).
+// Prints the wall and CPU time.
 //
-//   receive_paths copy|splice BLOCK PORT PATH OUTPUT SIZE
+//   receive_paths copy|splice|map BLOCK PORT PATH OUTPUT SIZE
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,11 +86,57 @@
     return position;
 }
 
+// Maps the file one window at a time and receives into it. A mapping has to start at a page
+// boundary, so a window is the block rounded up to whole pages; one receive still asks for
+// no more than the block.
+long long byMap(int socket, int file, std::size_t block, long long size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t window = (block + page - 1) / page * page;
+    long long total = 0;
+    while (total < size) {
+        const auto length = static_cast<std::size_t>(
+            std::min(static_cast<long long>(window), size - total));
+        void* const mapped =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, total);
+        if (mapped == MAP_FAILED)
+            return -1;
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t got = recv(socket, static_cast<char*>(mapped) + filled,
+                                     std::min(block, length - filled), 0);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (munmap(mapped, length) != 0)
+            return -1;
+        total += static_cast<long long>(filled);
+        if (filled < length)
+            return total;
+    }
+    // The windows end at the file's size, so a longer body shows only in a further byte.
+    char extra = 0;
+    return recv(socket, &extra, 1, 0) > 0 ? -1 : total;
+}
+
+bool isKnownPath(const std::string& path) {
+    return path == "copy" || path == "splice" || path == "map";
+}
+
+long long receiveBy(const std::string& path, int socket, int file, std::size_t block,
+                    long long size) {
+    if (path == "splice")
+        return bySplice(socket, file, block);
+    if (path == "map")
+        return byMap(socket, file, block, size);
+    return byCopy(socket, file, block);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: receive_paths copy|splice BLOCK PORT PATH OUTPUT SIZE\n");
+    if (argc != 7 || !isKnownPath(argv[1])) {
+        std::fprintf(stderr, "usage: receive_paths copy|splice|map BLOCK PORT PATH OUTPUT SIZE\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -98,13 +148,14 @@
     if (socket < 0 || send(socket, request.data(), request.size(), 0) < 0 || !skipReplyHead(socket))
         return 1;
     // The file is made at its size first, as the downloader makes it.
-    const int file = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A shared mapping needs a file that is open for reading too.
+    const int access = path == "map" ? O_RDWR : O_WRONLY;
+    const int file = open(argv[5], access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0 || fallocate(file, 0, 0, size) != 0)
         return 1;
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = cpuSeconds();
-    const long long total =
-        path == "splice" ? bySplice(socket, file, block) : byCopy(socket, file, block);
+    const long long total = receiveBy(path, socket, file, block, size);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (total != size)
